The icon tool always draws PNGs at 32, 128 and 256 pixels and rejects further arguments. Someone who needs another size, such as 512 for a store listing, should be able to request extra PNG sizes on the command line, with bad sizes refused before anything is written.

Today main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message, and the PNG loop runs over the fixed list 32, 128 and 256. The `png` function already takes the size as a parameter, so the limit is in main and not in the drawing. With `make_icons out 512`, argc is 3, so the tool prints its usage, returns 2 and writes nothing.

I want the extra sizes to follow DIR as optional arguments and to add to the standard three. Replacing the standard set would be the alternative, but then a request for one more size could leave the directory without files that belong to the icon set. Adding 512 to the fixed list would also work for that one size, but it would give everyone who runs the tool a new file. With only DIR given, the list stays 32, 128 and 256, and `icon.ico` is still written after the PNGs, so the existing invocation gives the same result.

Each size has to be a whole number from 1 to 1024. Zero or a negative number makes no image, and the upper bound stops a typo from asking for an enormous buffer. I use `std::from_chars` and also require that it consumes the whole argument, because otherwise `64px` would pass as 64. All sizes are checked before the first `write`, so a bad one returns 2 and leaves the directory untouched. Repeating a standard size such as 128 just writes the same file again, which is harmless.

After the change, `make_icons out 512` writes the usual files plus `out/512x512.png`, while `make_icons out 64px` prints an error that names `64px` and returns 2. A test should pin down both of these, the bounds 0, 1, 1024 and 1025, and the plain one-argument call. The comment at the top and the usage text have to mention the new arguments, and `<charconv>` has to be included.

@@ -1,11 +1,13 @@
 // Draws the application icon, a small price ladder (ask rows in the page's red above the
 // spread, bid rows in its green below) on the toolbar's dark tile, and writes the icon set:
 //   make_icons DIR  ->  DIR/32x32.png DIR/128x128.png DIR/256x256.png DIR/icon.ico
+//   make_icons DIR SIZE...  ->  the same, and a DIR/<SIZE>x<SIZE>.png for each SIZE (1 to 1024)
 // Run by the `orvanta_icons` target; the files are committed, so the build does not draw them.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,12 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons DIR [SIZE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  for (int s : {32, 128, 256}) write(dir + "/" + std::to_string(s) + "x" + std::to_string(s) + ".png", png(s));
+  std::vector<int> sizes = {32, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, size);
+    if (ec != std::errc{} || end != last || size < 1 || size > 1024) {
+      std::fprintf(stderr, "make_icons: bad size '%s', expected 1 to 1024\n", arg.c_str());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (int s : sizes) write(dir + "/" + std::to_string(s) + "x" + std::to_string(s) + ".png", png(s));
   write(dir + "/icon.ico", ico());
   return 0;
 }
